When the modes fuzz target picks simple replacement and the data length is not a multiple of 8, it checks that encryption is refused and then drops the input. Most simple replacement inputs therefore never reach the comparison with the reference or the round trip, and nothing checks that decryption refuses such a length too. For these inputs, please check the refusal in both directions, with status 1 and the length message alone on the console. Then run the whole blocks of the same data through the checks that other lengths already get. Gamma and gamma with feedback should be checked as they are today.

The weak point is the branch after the first `Run` call. For mode `u'П'` with `plain.size() % 8 != 0`, the target expects status 1 and the text in `odd`, and then executes `return 0`. Everything below that return is skipped for the input: the key wipe check, the console text, the comparison with `ref::Transform` and the decryption.

This affects a large share of inputs. The mode comes from `(data[0] & 3) % 3`, so the low bits 0 and 3 both select simple replacement, which is two of the four values. Seven of the eight possible remainders of the length then end at the refusal. If key bytes and lengths were spread evenly, roughly 44 percent of inputs would test nothing but a fixed message, and simple replacement would get its full check on only one length in eight.

The long inputs suffer as well. When `(data[1] & 0xFC) == 0xFC`, the target appends `140000 + 4099 * (data[2] & 3)` bytes, so that the parallel paths are exercised. 140000 is a multiple of 8, but 4099 leaves remainder 3, so the total is often not a multiple of 8 in this mode. The target then generates and writes some 140 KB only to see it refused.

The second gap is the direction. The refusal is only tried with `encrypt` set to true. The decryption run further down reads the file that a successful encryption wrote, and in simple replacement that file always has a whole number of blocks. No input can therefore show whether decryption refuses a bad length, although the opening comment speaks of simple replacement refusing it without naming a direction.

Take an input whose first key byte is 0x00, with 13 bytes of data. The mode is simple replacement and no imitation insert is asked for. Under the present lines there is one run, which must give status 1 and the length message, and then the function returns. Under the new lines an encryption and a decryption of the 13 bytes must both be refused that way. `c.plain` is then cut to 8 bytes, and that one block is encrypted, compared with the reference and decrypted back.

Now take a first key byte of 0x05 with the same 13 bytes. `5 & 3` is 1, so the mode is gamma, and bit 4 asks for the imitation insert. The length condition is false for this mode both before and after the change, so the input still gets one encryption and one decryption over all 13 bytes, with the same expectations.

For the repair, I keep the refusal as a step of its own in `CheckRefused` and let the input fall through afterwards. The alternative is to round the length down before any run, but that would lose the refusal check altogether. Padding the data up to a multiple of 8 would also work, but it adds bytes that the fuzzer did not choose. Cutting keeps every byte under the fuzzer's control and loses at most seven of them.

The refused decryption needs an input file, and no ciphertext of such a length can exist in this mode. I therefore give it the `plain` file again and name `back` as its output. Any bytes serve, because the property concerns only the length. It also means that no refused run reads a file which a later run of the same input has to write, so the order of the runs stays harmless.

Data of one to seven bytes is the edge case. The cut leaves an empty `c.plain`, and the remaining checks run over an empty file. That is nothing new for the target: an input of exactly 168 bytes already has empty data, and 0 passes the multiple-of-8 test, so simple replacement is already expected to succeed there.

The cut data must also reach the disk, because the runs read real files and not the string in memory. `plain` is therefore written a second time after the cut. If this were forgotten, the encryption would see the old length, be refused again and stop the fuzzer with "an encryption failed". `Write` opens with `std::ios::trunc`, so the shorter content fully replaces the longer one.

With two functions making runs, the argument list of `Run` becomes awkward: mode, synchro-message and imitation flag would have to be passed through `CheckRefused` one by one. I gather what an input asks for into a small `Case` struct and pass that instead. `Run` still takes the direction and the two file names separately, since those are what differ between the runs of one input.

The struct also holds the key and the table as strings, which the reference functions take anyway. So `Write` can accept a `std::string` directly, and the casts at its call sites go away. The layout of the input stays as it is: 32 key bytes, 128 table bytes, 8 bytes of synchro-message and then the data. An existing corpus keeps its meaning, with the same bytes choosing the mode, the insert and the long data.

The cost is speed. An odd-length input in simple replacement now makes four runs where it made one. Two of them are refusals, which probably end before any real work. The other two are what a multiple-of-8 length already costs. Each input still exercises a single mode, so the comment saying that this keeps the target fast remains true. The opening comment does need to mention both directions and the whole blocks that follow.

The new expectation to pin down is the refused decryption: status 1 and exactly `odd`, with no insert and no closing message, even when the insert is asked for. It gets its own failure text, so that a finding tells which direction accepted the length, while the encryption keeps the present text. I expect the program to meet it, since `messages.h` has a single message for this case and it names only the size of the file. That the run phase tests the length before it looks at the direction is my inference, so it is worth checking when the target is first run.

@@ -4,7 +4,9 @@
 // at every length decryption undoes encryption, each output agrees with the
 // plain reference of the modes (tests/reference.h), the console shows the
 // imitation insert and the closing message and nothing else, and simple
-// replacement refuses a length that is not a multiple of 8 with its message. The fuzz build's
+// replacement refuses a length that is not a multiple of 8 with its message,
+// to encrypt and to decrypt alike; the whole blocks of such data then go
+// through the same checks as any other data. The fuzz build's
 // pieces are of 1000 bytes (GOST89_PIECE), so data of 2000 bytes and more go through the pipeline
 // of the parallel modes.
 //
@@ -36,9 +38,9 @@
   return dir + "/" + name;
 }
 
-void Write(const std::string& path, const std::uint8_t* bytes, std::size_t n) {
+void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   fuzz::Expect(static_cast<bool>(out), "cannot write a scratch file");
 }
 
@@ -56,16 +58,26 @@
 
 // ------------------------------------------------------------------ a run
 
+// What one fuzz input asks for.
+struct Case {
+  char16_t mode;       // u'П', u'Г' or u'О'
+  const char* name;    // the same mode, as the reference takes it
+  bool imitation;      // whether the insert is asked for
+  std::uint64_t sync;  // the synchro-message
+  std::string key;     // the bytes of the key file
+  std::string table;   // the bytes of the table file
+  std::string plain;   // the data
+};
+
 Настройки н;
 
 // One run of the utility: its status (-1: it returned) and, in `printed`,
 // its console.
-int Run(char16_t mode, bool encrypt, std::uint64_t sync, const char* in, const char* out,
-        bool imitation, std::string& printed) {
-  н.типШифрования = mode;
+int Run(const Case& c, bool encrypt, const char* in, const char* out, std::string& printed) {
+  н.типШифрования = c.mode;
   н.зашифровать = encrypt;
-  н.синхропосылка = static_cast<std::int64_t>(sync);
-  н.вИмитовставку = imitation;
+  н.синхропосылка = static_cast<std::int64_t>(c.sync);
+  н.вИмитовставку = c.imitation;
   Name(н.вхФайл, Path(in));
   Name(н.выхФайл, Path(out));
   fuzz::Console().clear();
@@ -99,6 +111,20 @@
   return true;
 }
 
+// The file "plain" holds data of a length that is no multiple of 8: simple
+// replacement refuses it in both directions, with status 1 and `odd`, the
+// message of such a length, alone on the console.
+void CheckRefused(const Case& c, const std::string& odd) {
+  std::string printed;
+  int status = Run(c, true, "plain", "cipher", printed);
+  fuzz::Expect(status == 1 && printed == odd,
+               "simple replacement took a length that is no multiple of 8");
+  // No ciphertext of such a length exists: the data serve as one.
+  status = Run(c, false, "plain", "back", printed);
+  fuzz::Expect(status == 1 && printed == odd,
+               "simple replacement took a length that is no multiple of 8 to decrypt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,53 +139,57 @@
     return fuzz::Printed(сообщение::НеКратен8);
   }();
   if (size < 32 + 128 + 8) return 0;
-  std::uint64_t sync;
-  std::memcpy(&sync, data + 160, 8);
-  Write(Path("key"), data, 32);
-  Write(Path("table"), data + 32, 128);
-  std::string plain(reinterpret_cast<const char*>(data) + 168, size - 168);
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  Case c;
+  c.key.assign(bytes, 32);
+  c.table.assign(bytes + 32, 128);
+  std::memcpy(&c.sync, bytes + 160, 8);
+  c.plain.assign(bytes + 168, size - 168);
+  Write(Path("key"), c.key);
+  Write(Path("table"), c.table);
   // One input in 64 goes on with some 140 KB of bytes drawn from its
   // synchro-message: long enough for the parallel paths.
   if ((data[1] & 0xFC) == 0xFC) {
-    std::uint64_t x = sync | 1;
+    std::uint64_t x = c.sync | 1;
     for (std::size_t n = 140000 + 4099 * (data[2] & 3); n > 0; --n) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      plain.push_back(static_cast<char>(x));
+      c.plain.push_back(static_cast<char>(x));
     }
   }
-  Write(Path("plain"), reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+  Write(Path("plain"), c.plain);
   // The first key byte also picks the mode and whether the insert is asked
   // for: one mode per input keeps the target fast.
   static const char* const names[] = {"П", "Г", "О"};
   const int pick = (data[0] & 3) % 3;
-  const char16_t mode = u"ПГО"[pick];
-  const char* const name = names[pick];
-  const bool imitation = (data[0] & 4) != 0;
+  c.mode = u"ПГО"[pick];
+  c.name = names[pick];
+  c.imitation = (data[0] & 4) != 0;
+
+  if (c.mode == u'П' && c.plain.size() % 8 != 0) {
+    CheckRefused(c, odd);
+    // The input is not spent on the refusal alone: its whole blocks, none
+    // when it has fewer than 8 bytes of data, go on to the checks below.
+    c.plain.resize(c.plain.size() / 8 * 8);
+    Write(Path("plain"), c.plain);
+  }
 
   std::string printed;
-  int status = Run(mode, true, sync, "plain", "cipher", imitation, printed);
-  if (mode == u'П' && plain.size() % 8 != 0) {
-    fuzz::Expect(status == 1 && printed == odd,
-                 "simple replacement took a length that is no multiple of 8");
-    return 0;
-  }
+  int status = Run(c, true, "plain", "cipher", printed);
   // The run wiped its key material at its end: the reference loads the same
   // bytes from the input.
   fuzz::Expect(status == -1, "an encryption failed");
   fuzz::Expect(Wiped(), "the run left its key material behind");
-  const std::string key(reinterpret_cast<const char*>(data), 32);
-  const std::string table(reinterpret_cast<const char*>(data) + 32, 128);
-  const std::string done = Done(imitation, ref::Imitation(key, table, plain));
+  const std::string done = Done(c.imitation, ref::Imitation(c.key, c.table, c.plain));
   fuzz::Expect(printed == done, "encryption printed something else");
   const std::string cipher = Read(Path("cipher"));
-  fuzz::Expect(cipher == ref::Transform(name, true, key, table, plain, sync),
+  fuzz::Expect(cipher == ref::Transform(c.name, true, c.key, c.table, c.plain, c.sync),
                "encryption differs from the mode");
 
-  status = Run(mode, false, sync, "cipher", "back", imitation, printed);
+  status = Run(c, false, "cipher", "back", printed);
   fuzz::Expect(status == -1, "a decryption failed");
   fuzz::Expect(printed == done, "decryption printed something else");
-  fuzz::Expect(Read(Path("back")) == plain, "decryption does not undo encryption");
+  fuzz::Expect(Read(Path("back")) == c.plain, "decryption does not undo encryption");
   return 0;
 }
